The sandbox tests do not cover a launch whose CD is a single image file. Nothing runs a program in the real sandbox to show that a disc stays unchanged while the emulator's settings file can be written. Please cover the image file in the table of launches, and check the disc and the settings file with the real sandbox. A wrong bind would either damage the user's files or lose the emulator's settings.

The launch table already has a case where `withSettingsAndDisc` supplies a settings file and a disc. It expects the settings file among the read-write paths, ahead of `folder`, and `/media/u/GAME` among the read-only ones. That disc is a mount point, so it is a directory. `SandboxRequest` documents `cdromPath` as either a CD image or the mount point of a disc, and the image form has no row of its own. The table also compares only argument lists, so it says what is requested of bubblewrap but not what a confined program can then do.

For the image I add a row rather than a separate test, because the table is where the rule is stated and the parameterised body checks the other arguments too. The image sits at `/home/u/Images/GAME.iso`, inside the home but outside the install folder, which is where an overly broad bind would matter most. The row expects that one path as the only extra read-only entry, and `folder` as the only read-write entry. If `/home/u/Images` were bound instead, the row would fail. I fill in `SandboxRequest` directly, since a helper used by a single row would add little.

For the disc and the settings file I want a real process, because only that shows the two binds working together. The new test skips when `sandboxProgram` returns empty text, since bubblewrap may be missing or refused its namespaces. It creates a disc file containing `level one` and a settings file containing `[main]`, then runs a shell that copies the disc file, tries to append `evil` to it, and appends `volume=5` to the settings file. Both paths are passed as positional parameters and quoted, so a temporary path with spaces does not break the script.

The outcome should be that `copied` holds `level one`, the disc file still holds only `level one`, and the settings file holds `[main]` followed by `volume=5`. The copy matters: without it, a disc that is absent from the sandbox would also look unchanged, and the check would pass for the wrong reason. Likewise, the settings check reads the host's file after the process ends, so a write that went only to a private copy would be caught. The failed append prints a shell error but does not stop the script, because `echo` is an ordinary builtin, and the settings write still follows.

These expectations rest on the documented contract: `readWriteFiles` are read and written, and `cdromPath` is bound read-only. The test folder probably lies under `/tmp`, which the sandbox replaces with a private one, so the binds have to come after that replacement. The X11 socket under `/tmp` needs the same order, so I expect it to hold already, and the new test would expose it if it did not. No production code has to change.

@@ -111,6 +111,16 @@
                     {folder},
                     {QStringLiteral("/opt/pelmaro/Data/Emulators/Dosbox")},
                     true},
+        SandboxCase{"a CD image in the home, bound without its folder",
+                    SandboxRequest{LoaderKind::dosbox,
+                                   QStringLiteral("/home/u/Games/Doom/"),
+                                   QStringLiteral("/usr/bin/emulator"),
+                                   {},
+                                   QStringLiteral("/home/u/Images/GAME.iso"),
+                                   false},
+                    {folder},
+                    {QStringLiteral("/home/u/Images/GAME.iso")},
+                    false},
         SandboxCase{"ScummVM with its settings file and a disc",
                     withSettingsAndDisc(request(LoaderKind::scummVM, "/usr/games/scummvm")),
                     {QStringLiteral("/home/u/.local/share/Pelmaro/Config/ScummVM.ini"), folder},
@@ -159,4 +169,37 @@
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("planted")));
 }
 
+// The disc can be read but not changed; the settings file is the host's own.
+TEST(GameSandboxTest, aDiscIsOnlyReadAndTheSettingsFileIsWritten) {
+    QString why;
+    const QString program = sandboxProgram(&why);
+    if (program.isEmpty())
+        GTEST_SKIP() << "no sandbox here: " << why.toStdString();
+    TestFolder dir;
+    const QString onDisc = dir.write(QStringLiteral("media/GAME/DATA.TXT"), "level one\n");
+    const QString settings = dir.write(QStringLiteral("home/Config/emulator.ini"), "[main]\n");
+
+    SandboxHost host = hostFacts();
+    host.home = dir.file(QStringLiteral("home"));
+    SandboxRequest r;
+    r.loader = LoaderKind::scummVM;
+    r.installFolder = dir.file(QStringLiteral("home/Games/One/"));
+    r.emulatorExecutable = QStringLiteral("/usr/bin/emulator");
+    r.readWriteFiles = {settings};
+    r.cdromPath = dir.file(QStringLiteral("media/GAME/"));
+    QDir().mkpath(r.installFolder);
+    QStringList arguments = sandboxArguments(r, host);
+    arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
+              << QStringLiteral("cat \"$1\" > copied; echo evil >> \"$1\"; "
+                                "echo volume=5 >> \"$2\"")
+              << QStringLiteral("sh") << onDisc << settings;
+    QProcess run;
+    run.start(program, arguments);
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(TestFolder::read(r.installFolder + QStringLiteral("copied")), "level one\n")
+        << run.readAllStandardError().toStdString();
+    EXPECT_EQ(TestFolder::read(onDisc), "level one\n");
+    EXPECT_EQ(TestFolder::read(settings), "[main]\nvolume=5\n");
+}
+
 } // namespace
